The USB I/O model says that its device has one configuration and that its interface has two endpoints, yet a driver can read neither. `UsbGetConfigDescriptor` and `UsbGetEndpointDescriptor` are null in the protocol table, so a driver that looks for its endpoint addresses calls through a null pointer. Both should answer with descriptors that agree with the device and interface descriptors: an IN and an OUT endpoint, interrupt for a HID interface and bulk for other classes, and `EFI_NOT_FOUND` for an index past the last one. Tests should be able to inject faults under those two member names.

The constructor clears `wrap_.proto` with `memset` and then assigns the functions that the model supports. `UsbGetConfigDescriptor` and `UsbGetEndpointDescriptor` are not among them, so both slots stay null. The same constructor sets `device_.NumConfigurations` to 1 and `interface_.NumEndpoints` to 2. The model therefore announces one configuration and two endpoints, and then gives a driver no way to ask about them.

This matters because reading the endpoints is the normal next step for a driver that has accepted an interface. It learns from the interface descriptor how many endpoints there are, and then asks for each one to find its address, transfer type and packet size. With the present table, the first such call jumps through a null pointer and takes the simulated boot down with it. That is a poor way to learn that a model is incomplete.

The protocol header declares both slots as `VOID *`, and the shared USB header has structures for the device and interface descriptors only. I want to keep this inside the model, so the two missing byte layouts go into an anonymous namespace here. They are packed, and assertions fix them at 9 bytes for the configuration descriptor and 7 bytes for the endpoint descriptor. A driver with its own declaration of the standard layouts reads the same bytes.

Since the slots are plain pointers, the functions have to be stored with `reinterpret_cast<VOID *>`. A caller converts the pointer back to the real function type before using it, and that type must be `EFIAPI`. The slots keep their size and position, so nothing about the table layout changes. A short comment at the assignments explains the cast, because the neighbouring slots are typed and need none.

The entry points sit in `UsbIoAccess` next to the existing ones and reject a null `This` in the same way. The existing entry points, except `PortReset`, forward to member functions of `UsbIo`. New member functions would have to be declared in the class, and this work should not need that. `UsbIoAccess` already reaches the private parts of `UsbIo` through `Self`, so the two getters become static functions of that struct and take the `UsbIo` as their first parameter.

I considered building the descriptors once in the constructor, as is done for `device_` and `interface_`. That needs somewhere to store them, and the class has no member for it. Building them on each call is cheap, and everything that varies comes from `interface_`, which is already stored. It also means that the endpoint count and the class have a single source, so the answers cannot drift away from the interface descriptor.

The transfer type depends on the interface class. A HID interface gets interrupt endpoints, with attributes 0x03, a packet size of 8 and an interval of 4. Other classes get bulk endpoints, with attributes 0x02, a packet size of 512 and an interval of 0. The 512 fits a USB 2.0 high-speed bulk endpoint, which is consistent with the `BcdUSB` value of 0x0200 in the device descriptor. At high speed, an interval of 4 means eight microframes, or one millisecond.

Many boot keyboards have only an interrupt IN endpoint, so I could report one endpoint for HID. That would change `NumEndpoints`, which drivers can read today, and an optional interrupt OUT endpoint is legal for HID. I therefore keep two endpoints for every class and only replace the literal 2 with a named constant. Index 0 is the IN endpoint at address 0x81, and index 1 is the OUT endpoint at address 0x02.

Take a mass storage interface, class 0x08, and a request for endpoint 0. Under the present lines there is no function to call, because the slot is null. Under the new lines the answer is `EFI_SUCCESS` with length 7, type 5, address 0x81, attributes 0x02, packet size 512 and interval 0. A request for endpoint 1 differs only in its address, which is 0x02. For a HID interface, class 0x03, endpoint 0 has the same address 0x81 but attributes 0x03 and a packet size of 8.

The configuration descriptor for either of these interfaces reports one interface, configuration value 1, attributes 0x80 for a bus-powered device, and a maximum power of 50, which means 100 mA. Its total length is 9 + 9 + 2 * 7 = 32 bytes. I compute that from the interface length and the endpoint count instead of writing 32, so it follows if either of them changes. The configuration has no name, so its string index is 0.

The total length covers only the descriptors that this model has. A real HID device also places a class-specific descriptor between the interface and its endpoints, and its total would be larger. The model does not offer that descriptor, so counting it would promise bytes that do not exist here. The raw descriptor block would come from a control transfer, and that slot stays null, as do the other transfer slots. Moving data is a separate job.

Failure behaviour follows the rule written above `UsbIoAccess`: pointers are checked first and injected faults next, and a failing call leaves the output untouched. A null descriptor pointer gives `EFI_INVALID_PARAMETER` and does not count as a call against a fault rule. The fault names are the protocol member names, which is what a test author would try first. The endpoint index is checked after the fault, so an injected status wins over `EFI_NOT_FOUND`.

The index is zero-based and is compared against `NumEndpoints` with `>=`. With two endpoints, 0 and 1 succeed, while 2 and 255 both give `EFI_NOT_FOUND`. A driver that loops over the indexes until it gets an error therefore ends cleanly. It is also possible to confuse the index with an endpoint address, and passing 0x81 as the index gives `EFI_NOT_FOUND` too. The only visible difference for existing code is that the two slots are no longer null, and a driver that skips them when they are null would now take its other path.

A test should convert both slots to their function types and check every field for a mass storage and a HID interface. It should compare the number of endpoints it can read with `NumEndpoints`, and check that the configuration's total length is 32. It should also fill a descriptor with a known pattern, and then confirm that index 2, an injected fault and a null `This` each return the right status without touching it. Since the layouts are local to the model, the test needs its own declarations or has to compare raw bytes. Raw bytes are the stronger check, because they also pin the packing.

@@ -1,5 +1,6 @@
-// USB I/O model: descriptors from the configuration; string descriptors handed out as new
-// pool strings (the caller frees them), only in a language the device lists.
+// USB I/O model: descriptors from the configuration, with two endpoints that suit the interface
+// class; string descriptors handed out as new pool strings (the caller frees them), only in a
+// language the device lists.
 #include "sim/devices/usb.h"
 
 #include <cstring>
@@ -7,12 +8,46 @@
 #include "sim/core/firmware.h"
 
 namespace sim::devices {
+
+namespace {
+
+// The byte layouts of the configuration and endpoint descriptors (USB 2.0 chapter 9), which the
+// shared USB header does not declare.
+#pragma pack(push, 1)
+struct ConfigDescriptor {
+  uint8_t Length;
+  uint8_t DescriptorType;
+  uint16_t TotalLength; // bytes of this descriptor and of those that belong to it
+  uint8_t NumInterfaces;
+  uint8_t ConfigurationValue;
+  uint8_t Configuration; // a string index; 0 means no string
+  uint8_t Attributes;
+  uint8_t MaxPower; // in units of 2 mA
+};
+struct EndpointDescriptor {
+  uint8_t Length;
+  uint8_t DescriptorType;
+  uint8_t EndpointAddress; // bit 7 set: IN, towards the host
+  uint8_t Attributes;      // the transfer type in bits 0-1: 2 bulk, 3 interrupt
+  uint16_t MaxPacketSize;
+  uint8_t Interval;
+};
+#pragma pack(pop)
+static_assert(sizeof(ConfigDescriptor) == 9, "USB configuration descriptor layout");
+static_assert(sizeof(EndpointDescriptor) == 7, "USB endpoint descriptor layout");
+
+constexpr uint8_t kDescTypeConfig = 0x02;
+constexpr uint8_t kDescTypeEndpoint = 0x05;
+constexpr uint8_t kEndpointCount = 2; // one IN, one OUT
+
+} // namespace
 
 // Presents one USB device and interface through the USB I/O protocol. The constructor fills the
 // function table and builds the descriptors and strings once; calls then come in through the
 // static functions here, which reject a null This and forward to the UsbIo found through Wrap. The
 // getters check their pointers first and injected faults next, so a failing call leaves the
-// outputs untouched.
+// outputs untouched. The configuration and endpoint descriptors are not stored: their getters are
+// static functions of this struct and build the answer from the interface descriptor.
 struct UsbIoAccess {
   static UsbIo *Self(EFI_USB_IO_PROTOCOL *p) {
     return reinterpret_cast<UsbIo::Wrap *>(p)->self;
@@ -23,6 +58,14 @@
   static EFI_STATUS EFIAPI Interface(EFI_USB_IO_PROTOCOL *This, EFI_USB_INTERFACE_DESCRIPTOR *D) {
     return This ? Self(This)->GetInterfaceDescriptor(D) : EFI_INVALID_PARAMETER;
   }
+  static EFI_STATUS EFIAPI Config(EFI_USB_IO_PROTOCOL *This, ConfigDescriptor *D) {
+    return This ? GetConfigDescriptor(*Self(This), D) : EFI_INVALID_PARAMETER;
+  }
+  static EFI_STATUS EFIAPI Endpoint(EFI_USB_IO_PROTOCOL *This, UINT8 Index, EndpointDescriptor *D) {
+    return This ? GetEndpointDescriptor(*Self(This), Index, D) : EFI_INVALID_PARAMETER;
+  }
+  static EFI_STATUS GetConfigDescriptor(const UsbIo &usb, ConfigDescriptor *d);
+  static EFI_STATUS GetEndpointDescriptor(const UsbIo &usb, UINT8 index, EndpointDescriptor *d);
   static EFI_STATUS EFIAPI String(EFI_USB_IO_PROTOCOL *This, UINT16 Lang, UINT8 Id, CHAR16 **S) {
     return This ? Self(This)->GetStringDescriptor(Lang, Id, S) : EFI_INVALID_PARAMETER;
   }
@@ -39,6 +82,10 @@
   std::memset(&wrap_.proto, 0, sizeof wrap_.proto);
   wrap_.proto.UsbGetDeviceDescriptor = UsbIoAccess::Device;
   wrap_.proto.UsbGetInterfaceDescriptor = UsbIoAccess::Interface;
+  // The protocol declares these two slots as plain pointers, so a caller converts them back to
+  // their function types.
+  wrap_.proto.UsbGetConfigDescriptor = reinterpret_cast<VOID *>(&UsbIoAccess::Config);
+  wrap_.proto.UsbGetEndpointDescriptor = reinterpret_cast<VOID *>(&UsbIoAccess::Endpoint);
   wrap_.proto.UsbGetStringDescriptor = UsbIoAccess::String;
   wrap_.proto.UsbGetSupportedLanguages = UsbIoAccess::Languages;
   wrap_.proto.UsbPortReset = UsbIoAccess::PortReset;
@@ -66,7 +113,7 @@
   device_.NumConfigurations = 1;
   interface_.Length = sizeof interface_;
   interface_.DescriptorType = USB_DESC_TYPE_INTERFACE;
-  interface_.NumEndpoints = 2;
+  interface_.NumEndpoints = kEndpointCount;
   interface_.InterfaceClass = c.interface_class;
   interface_.InterfaceSubClass = c.interface_subclass;
   interface_.InterfaceProtocol = c.interface_protocol;
@@ -93,6 +140,53 @@
     return st;
   }
   *d = interface_;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS UsbIoAccess::GetConfigDescriptor(const UsbIo &usb, ConfigDescriptor *d) {
+  EFI_STATUS st;
+  if (!d) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (usb.faults_.Failing("UsbGetConfigDescriptor", &st)) {
+    return st;
+  }
+  ConfigDescriptor config{};
+  config.Length = sizeof config;
+  config.DescriptorType = kDescTypeConfig;
+  // With two endpoints 9 + 9 + 2 * 7 = 32; the model has no class-specific descriptors to count.
+  config.TotalLength =
+      (uint16_t)(sizeof config + usb.interface_.Length + usb.interface_.NumEndpoints * sizeof(EndpointDescriptor));
+  config.NumInterfaces = 1;
+  config.ConfigurationValue = 1;
+  config.Attributes = 0x80; // bus powered
+  config.MaxPower = 50;     // 100 mA
+  *d = config;
+  return EFI_SUCCESS;
+}
+
+// The index counts from 0 and is not the endpoint address: 0 is the IN endpoint, 1 the OUT one.
+EFI_STATUS UsbIoAccess::GetEndpointDescriptor(const UsbIo &usb, UINT8 index, EndpointDescriptor *d) {
+  EFI_STATUS st;
+  if (!d) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (usb.faults_.Failing("UsbGetEndpointDescriptor", &st)) {
+    return st;
+  }
+  if (index >= usb.interface_.NumEndpoints) {
+    return EFI_NOT_FOUND;
+  }
+  // HID reports travel over interrupt endpoints; the other classes get bulk ones.
+  const bool hid = usb.interface_.InterfaceClass == USB_CLASS_HID;
+  EndpointDescriptor endpoint{};
+  endpoint.Length = sizeof endpoint;
+  endpoint.DescriptorType = kDescTypeEndpoint;
+  endpoint.EndpointAddress = index == 0 ? 0x81 : 0x02;
+  endpoint.Attributes = hid ? 0x03 : 0x02;
+  endpoint.MaxPacketSize = hid ? 8 : 512;
+  endpoint.Interval = hid ? 4 : 0; // 4: every 8 microframes, 1 ms
+  *d = endpoint;
   return EFI_SUCCESS;
 }
 
